The drag tests pin one direction of each rule. Against the screen rectangle they drive the panel to its right edge, and against the keep-out area they check a push to the left. A mistake in the left, top or bottom limit, or in the downward push, would pass them unnoticed. Please cover dragging past those three edges, including that the panel follows the cursor back from the top-left corner at once, and the case where leaving the keep-out area downwards is shorter. The drag tests also repeat the same panel and caption setup, which should be stated once.

Three drag tests start with the same lines: a 200 x 100 panel at (100, 100), a caption 16 pixels high, MakeDragHandle, one Frame and a press at (150, 105). What they then check is narrow. One moves to x = 700 and x = 1000 and expects Rect.x of 650 and 800, which exercises the right edge. The keep-out test expects AbsX of 300, which exercises the push to the left. The cursor stays at y = 105 in those moves, so these checks say nothing about vertical limits.

The toolkit promises more than that. ConfineWidgetToScreen is documented as keeping a widget's content inside WidgetScreenRect, and AvoidKeepOutRect as pushing it out left or down, whichever is shorter. A sign error in a vertical comparison, or a choice that always goes left, would leave the present expectations satisfied. The new cases should therefore move the panel on both axes and make the downward exit clearly the shorter one.

For the screen rectangle I take a move to (20, 1) after the press at (150, 105). The offset is (-130, -104), so without a limit the panel would land at (-30, -4). The fixture's screen rectangle starts at (0, 0), so the expected rectangle is (0, 0, 200, 100). Comparing the whole Rct also checks that being stopped does not alter the size, and it covers the left and top edges with one expectation.

The next move goes to (30, 11), which is 10 pixels back on each axis. The panel should be at (10, 10) straight away, without the cursor first having to make up the distance it overshot. That holds if the drag measures each step from the previous cursor position. The existing sequence suggests this, since 1000 to 990 takes the panel from its limit of 800 to 790, but it does not establish it for the top-left corner. A move to (30, 791) then asks for y = 790, and with a screen height of 800 and a panel height of 100 the answer must be 700, while x stays at 10.

For the keep-out area I use Rct(400, 0, 600, 50), a strip along the top. Moving the cursor from (150, 105) to (650, 45) asks for a panel at (600, 40). Leaving to the left would need the right edge at 800 to come back to 400, which is 400 pixels; leaving downwards needs 10. So AbsX must stay 600 and AbsY must become 50. In the existing case the area is 800 high and the panel overlaps it by 10 pixels horizontally, so the left push is the right answer there. Together the two cases pin both outcomes of the choice.

Two more tests would mean five copies of the setup, so I move it into the fixture as GrabPanel, which returns the panel with its caption already pressed. The press belongs in the helper because all the cursor offsets in these tests are relative to (150, 105), and its comment states both the panel's position and that point. The alternative is a helper taking a rectangle and a press position, but these tests all need the same values, so parameters would add noise without giving a new case.

The order of operations matters in the keep-out tests: KeepOutRect is set before the panel is built and pressed, and I keep that order in the existing test and in the new one. In the two tests that install SaveOptions, the hook is likewise set before the grab. The helper performs the same calls in the same sequence as the lines it replaces, so the existing expectations keep their meaning and their numbers.

I keep the new cases as separate tests instead of extending the existing ones. A failure then names the rule that broke, and no case depends on where an earlier move left the panel, apart from the deliberate sequence along the screen edges. Those tests contain no release, which probably does no harm, because the fixture's teardown resets the widget input and the key state; the present keep-out test also ends with the button held.

@@ -31,6 +31,18 @@
     }
     WidgetsFrame();
   }
+
+  // A 200 x 100 panel at (100, 100) whose caption, its drag handle, has just been pressed at (150, 105).
+  BaseWidget* GrabPanel() {
+    BaseWidget* panel = Box(nullptr, 100, 100, 200, 100);
+    auto* caption = new FrameWidget;
+    caption->Rect = Rct(0, 0, 200, 16);
+    panel->AddSubWidget(caption);
+    caption->MakeDragHandle(panel);
+    Frame();
+    Down(150, 105);
+    return panel;
+  }
 };
 
 // --- Drag handles ---
@@ -40,13 +52,7 @@
   static int* savesOut;
   savesOut = &saves;
   WidgetShell().SaveOptions = [] { ++*savesOut; };
-  BaseWidget* panel = Box(nullptr, 100, 100, 200, 100);
-  auto* caption = new FrameWidget;
-  caption->Rect = Rct(0, 0, 200, 16);
-  panel->AddSubWidget(caption);
-  caption->MakeDragHandle(panel);
-  Frame();
-  Down(150, 105);
+  BaseWidget* panel = GrabPanel();
   Move(700, 105);  // +550: the right edge would reach 850
   EXPECT_EQ(panel->Rect.x, 650);
   Move(1000, 105);  // against the right edge of the screen rect (1000 - 200 = 800)
@@ -65,13 +71,7 @@
   static int* savesOut;
   savesOut = &saves;
   WidgetShell().SaveOptions = [] { ++*savesOut; };
-  BaseWidget* panel = Box(nullptr, 100, 100, 200, 100);
-  auto* caption = new FrameWidget;
-  caption->Rect = Rct(0, 0, 200, 16);
-  panel->AddSubWidget(caption);
-  caption->MakeDragHandle(panel);
-  Frame();
-  Down(150, 105);
+  GrabPanel();
   Move(150, 400);
   Frame();
   Up(600, 600);  // the handle moved with the panel, the cursor is elsewhere now
@@ -79,17 +79,29 @@
   EXPECT_EQ(saves, 0);
 }
 
+TEST_F(ControlsTest, DragStopsAtTheLeftTopAndBottomEdges) {
+  BaseWidget* panel = GrabPanel();
+  Move(20, 1);  // by (-130, -104): the corner would reach (-30, -4)
+  EXPECT_EQ(panel->Rect, Rct(0, 0, 200, 100));
+  Move(30, 11);  // back by 10 both ways: moves back at once
+  EXPECT_EQ(panel->Rect, Rct(10, 10, 200, 100));
+  Move(30, 791);  // +780: the bottom edge would reach 890
+  EXPECT_EQ(panel->Rect, Rct(10, 700, 200, 100));
+}
+
 TEST_F(ControlsTest, KeepOutRectPushesTheDraggedPanelOut) {
   KeepOutRect = Rct(500, 0, 200, 800);
-  BaseWidget* panel = Box(nullptr, 100, 100, 200, 100);
-  auto* caption = new FrameWidget;
-  caption->Rect = Rct(0, 0, 200, 16);
-  panel->AddSubWidget(caption);
-  caption->MakeDragHandle(panel);
-  Frame();
-  Down(150, 105);
+  BaseWidget* panel = GrabPanel();
   Move(360, 105);  // the panel's right edge would lie 10 pixels inside the keep-out area
   EXPECT_EQ(panel->AbsX, 300);
+}
+
+TEST_F(ControlsTest, KeepOutRectPushesThePanelDownWhereThatIsShorter) {
+  KeepOutRect = Rct(400, 0, 600, 50);
+  BaseWidget* panel = GrabPanel();
+  Move(650, 45);  // to (600, 40): out by 10 pixels down, or by 400 to the left
+  EXPECT_EQ(panel->AbsX, 600);
+  EXPECT_EQ(panel->AbsY, 50);
 }
 
 // --- Resizing ---
